The save dialog code makes its reader work harder than its rules deserve. The start folder and the chosen path sit in variables that are overwritten along the way, the extension rule is index arithmetic over the whole path, the overwrite question is asked inside an if condition, and the two longer messages are glued together from fragments. Please restate these parts so that each value has one meaning and each rule and message reads directly. Paths, message texts, the stored folder and the order of the steps must stay as they are, because the export views rely on them.

The logic here is small, but several parts use an idiom that hides it. StartFolder declares an empty folder, assigns it inside a try, clears it in the catch, and then decides in a negated ternary whether to use it. AskSavePath puts the dialog's answer into path and later overwrites path with the completed one. WithExtension compares two absolute positions. None of this is wrong, but a reader has to simulate it to see the rule, so I want the same results with the rules written out.

In StartFolder the variable exists only to carry a value out of the try block. If I read the setting into a const inside the try and return it there when it is a non-empty existing folder, everything else falls through to QDir::homePath(). The catch then has nothing to do except explain why a failed read is ignored. The folder.clear() call disappears, because no half-set variable survives the try. This moves the isDir() check inside the try as well, which does no harm: a failure there would also end at the home folder, and I expect none from QFileInfo.

WithExtension is the part that benefits most. Today nameStart and dot are both offsets into path, and the condition dot > nameStart has to express that the dot lies in the file name and is not its first character. Taking the name as a QStringView after the last '/' lets me ask about the name alone. A lastIndexOf result of -1 means the name has no dot, and 0 means the name starts with its only dot, so a result of at most 0 covers both cases that need a dot and the extension appended.

Once that case has returned, a name that ends in a dot already has the separator it needs. The present code cuts the path before the dot and puts a new dot back, whereas path + extension gives the same string directly. For "report." with "csv", dot is 6 and nameStart is 0, so the present lines build "report" + "." + "csv", which is "report.csv". The new lines see that the name ends in '.' and build "report." + "csv", again "report.csv". Even "report.." agrees, since both versions give "report..csv".

The folder case deserves the same check. For "dir.v2/report", nameStart is 7 and the last dot is at 3, so both present conditions fail and the result is "dir.v2/report.csv". With the view, the name is "report", lastIndexOf gives -1, and the first return yields the same path. ".hidden" gives 0 and becomes ".hidden.csv", while "data.txt" passes both tests and comes back as typed. A path that ends in '/' leaves an empty name, which also takes the first return, just as it ends at the last return now.

I considered QFileInfo::suffix() for this, since the file already uses QFileInfo. It does not fit: it reports an empty suffix both for "report" and for "report.", and it treats ".hidden" as having the suffix "hidden", so I would need extra conditions to restore the documented behaviour. QFileInfo may also treat separators differently on another platform, while the comment says that only '/' separates folders. The view keeps that rule explicit and needs only the QStringView header.

In AskSavePath I give the dialog's answer its own name, chosen, and make path the const completed one. The overwrite condition currently mixes an existence test, a modal dialog with four arguments, and a comparison. I move it into a small local function, MayReplace, that returns true at once when the path does not exist and otherwise returns whether the answer was Yes. It is called after the folder has been stored, so declining still moves the next dialog there, as the comment at the top of the file promises. That comment now names the function that asks.

For the texts I use QStringLiteral templates with arg(), so the whole sentence is visible, including the blank before the question mark. File names can contain a percent sign, so the form of the call matters. The overwrite question has one placeholder and one arg() call, and text that is inserted is not scanned again by that call. The failure message has three placeholders, and I fill them with a single arg(what, path, reason). Chaining three calls would let a path such as "50%3.csv" swallow the reason, which the concatenation of today cannot do.

For callers nothing changes. The chart, corpus and dispersion views call AskSavePath, TellSaved and WritePng with the same signatures, and they still get an empty path when the user cancels or declines. They pass "png", "csv" or an extension variable without a leading dot, which is what both ways of completing the name assume. MayReplace stays in the anonymous namespace, so no header is involved.

A test should pin the WithExtension results for "report", "report.", "report..", ".hidden", "data.txt" and "dir.v2/report", because those are where the arithmetic and the view could drift apart. With a fake Ui, it should also check the exact overwrite text for an existing file, that answering No returns an empty path, and that no question appears for a new file. For TellSaved, a path containing "%3" is worth one case, expecting it to appear literally with the reason still at the end. The folder fallback can be covered by storing a folder that does not exist and checking that the suggestion lies in the home folder.

@@ -1,7 +1,7 @@
 /*
  * AskSavePath builds a suggested path from the remembered folder, lets the Ui pick a file,
- * completes its extension with WithExtension, stores the chosen folder and only then asks before
- * replacing an existing file. Because the folder is stored before that question, declining still
+ * completes its extension with WithExtension, stores the chosen folder and only then lets MayReplace
+ * ask about an existing file. Because the folder is stored before that question, declining still
  * moves the next dialog there. TellSaved reports the outcome, and WritePng leaves the writing to
  * WriteThrough, turning a failed PNG encode into a failure through FailIf.
  */
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringView>
 
 namespace {
 
@@ -23,54 +24,61 @@
 const QString kLastSaveFolderKey = QStringLiteral("LastSaveFolder");
 
 QString StartFolder(const SettingsStore& settings) {
-    QString folder;
-    // A setting that cannot be read is treated like an empty one, so the dialog still opens.
     try {
-        folder = settings.Get(kLastSaveFolderKey);
+        const QString folder = settings.Get(kLastSaveFolderKey);
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
+            return folder;
+        }
     } catch (...) {
-        folder.clear();
+        // A setting that cannot be read is treated like an empty one, so the dialog still opens.
     }
     // A remembered folder that was since deleted falls back to the home folder too.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    return QDir::homePath();
+}
+
+// True when nothing exists at the path yet or the user agrees to overwrite what does.
+bool MayReplace(Ui& ui, const QString& path) {
+    if (!FileExists(path)) {
+        return true;
+    }
+    const QString question = QStringLiteral("Are you sure you wish to overwrite %1 ?").arg(path);
+    return ui.Message(question, AppTitle(), MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes;
 }
 
 } // namespace
 
 QString WithExtension(const QString& path, const QString& extension) {
-    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
-    const qsizetype dot = path.lastIndexOf(u'.');
     // Only '/' separates folders, and a dot at the start of the name or inside a folder name does
-    // not count: "dir.v2/report" gives "dir.v2/report.csv", ".hidden" gives ".hidden.csv",
+    // not count: "dir.v2/report" gives "dir.v2/report.csv", ".hidden" gives ".hidden.csv".
+    const QStringView name = QStringView(path).mid(path.lastIndexOf(u'/') + 1);
+    if (name.lastIndexOf(u'.') <= 0) {
+        return path + u'.' + extension;
+    }
+    // A dot that ends the name serves as the extension's dot, so "report." becomes "report.csv"
+    // rather than "report..csv".
+    if (name.endsWith(u'.')) {
+        return path + extension;
+    }
     // "data.txt" stays as typed.
-    if (dot > nameStart && dot < path.size() - 1) {
-        return path;
-    }
-    // The dot is the name's last character here, so "report." becomes "report.csv" rather than
-    // "report..csv".
-    if (dot > nameStart) {
-        return path.left(dot) + u'.' + extension;
-    }
-    return path + u'.' + extension;
+    return path;
 }
 
 QString AskSavePath(Ui& ui, const QString& title, const QString& filter, const QString& fileName,
                     const QString& extension) {
     SettingsStore settings;
     const QString suggested = QDir(StartFolder(settings)).filePath(fileName);
-    QString path = ui.SaveFileAt(title, filter, suggested);
-    if (path.isEmpty()) {
+    const QString chosen = ui.SaveFileAt(title, filter, suggested);
+    if (chosen.isEmpty()) {
         return {};
     }
-    path = WithExtension(path, extension);
+    const QString path = WithExtension(chosen, extension);
     // Storing the folder can fail without losing the path the user chose.
     try {
         settings.Save(kLastSaveFolderKey, QFileInfo(path).absolutePath());
     } catch (...) {
         // The file is saved all the same; the next dialog opens at home.
     }
-    if (FileExists(path) &&
-        ui.Message(QStringLiteral("Are you sure you wish to overwrite ") + path + QStringLiteral(" ?"), AppTitle(),
-                   MsgButtons::YesNo, MsgIcon::None) != MsgAnswer::Yes) {
+    if (!MayReplace(ui, path)) {
         return {};
     }
     return path;
@@ -81,8 +89,9 @@
         ui.Message(QStringLiteral("Done."), AppTitle());
         return;
     }
-    ui.Message(what + QStringLiteral(" could not be saved as ") + path + QStringLiteral(": ") + reason, AppTitle(),
-               MsgButtons::Ok, MsgIcon::Exclamation);
+    // One call fills all three, so a "%3" inside a file name stays as it is.
+    const QString text = QStringLiteral("%1 could not be saved as %2: %3").arg(what, path, reason);
+    ui.Message(text, AppTitle(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
 void WritePng(const QImage& image, const QString& path) {
